The lines in the Metrics feed look the same whether or not the service is measuring. A status with monitoring paused, with measurement blocked, or with a history store that refuses writes still reads as ordinary latency, loss, jitter and state. Someone reading the feed to diagnose a problem then takes those figures for live ones.

Status lines and tick lines should both say when one of these conditions holds, and why where the service gives a reason. The status line should also say when the condition has ended. Lines for a normal status must stay exactly as they are.

A line in the Metrics feed is built from the clock, the latency column and whatever figuresAndState returns, which is loss, jitter and the upper-cased state. statusLine adds the quoted verdict when the state differs from the previous status, and tickLine adds nothing. Neither function looks at monitoringPaused, measureBlock or storeProblem, although Status carries all three. The feed therefore drops the facts that tell a reader whether the figures mean anything.

Take a healthy status with 23 ms latency, 0 % loss and 2 ms jitter, where monitoring has just been paused, and the clock text 14:03:22. Today statusLine gives "14:03:22    23ms  loss   0%  jit   2ms  HEALTHY". The same status without the pause gives the same characters. I want the paused one to end in "  [monitoring paused]" and the other one to stay as it is.

One alternative is to replace the figures with dashes while nothing is measured. I decide against it. This is a diagnostic feed, so the values the service sent are worth keeping, and the declared format of the status line promises those columns. Replacing the state word would break the same promise, because that column is the raw text of the state. A note after the existing text explains the figures without hiding them, and the columns stay aligned between status lines and tick lines.

Status also offers isMeasured, but it is not enough here. It answers yes or no, while the reader needs the reason, and it also takes the source of the status into account. Whether the service is running at all is a different question, and the supervisor's lines in the Service feed probably cover it. I therefore read monitoringPaused and measureBlock directly and turn them into one short text, which is empty while the service measures.

A status can be paused and blocked at once, so the order matters. I let the pause win, because the user chose it and a block changes nothing until monitoring resumes. If monitoring then resumes while the block is still there, the next line shows the block instead, and it must not claim that measuring is back. For icmpNotPermitted the text names ICMP. For other, which stands for a reason newer than this build, it only says that nothing is measured, because nothing more is known.

The history store is independent of measuring. The service can measure perfectly well while the disk is full, so this condition gets its own note and both can appear on one line, measuring first. The problem text comes from the service, just like the verdict, so it goes through zr::util::debug_quote in the same way. A problem text with a newline in it then still yields a single feed line. With the text "disk full" the note reads [history not saved: "disk full"].

The notes describe a standing condition, so I repeat them on each line for as long as it holds, rather than only when it begins. The Metrics feed records only while the Logs window is open, and a user may well open that window after the pause or the store failure began. A note written only at the start would be missed in that case. This is also why tickLine needs the notes: on a steady connection the ticks are most of what the feed shows. For a tick of 23 ms with the figures above, a held storeProblem of "disk full" and the clock text t, the line is "t    23ms  loss   0%  jit   2ms  HEALTHY" today, and afterwards it continues with the store note.

The end of a condition needs a little more. If the note simply disappears, the reader has to compare two lines to notice. statusLine already receives the previous status for the verdict, so it can compare the two and add [measuring again] or [history saved again] once, on the line where the condition ends. tickLine has only the held status, and the missing note is sufficient there. A change from one reason to another is not an end, so it only shows the new reason.

In statusLine the notes go after the verdict. The verdict then keeps its place directly after the state, and the condition that guards it is untouched. The notes use square brackets and no em dash, because an existing check expects no em dash on a line where the state did not change. A status with default values in the three fields, compared with a previous one that also has defaults, yields no note, so the present expected strings should still match.

Signatures stay as they are, so callers are unaffected. The helpers belong in the anonymous namespace, and the only new include is string_view. The comments on the declarations of statusLine and tickLine describe the columns and the verdict, and they stay true for that part of the line. A sentence about the notes would be a sensible follow-up there.

Tests should pin down the exact text for a pause, for each of the two block reasons and for a store problem, on both kinds of line. They should also cover a pause together with a block, a measuring note together with a store note, and a problem text containing a newline. For the endings, I would check resuming from a pause, resuming into a block with no claim that measuring is back, and a store that recovers. One case with a state change should confirm that the verdict comes before the notes.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "util/debug_quote.h"
 
@@ -31,6 +32,29 @@
 
 namespace {
 
+// Why the service measures nothing at the moment; empty while it measures.
+// A pause goes before a block: the user chose it, and the block changes
+// nothing until monitoring resumes.
+std::string_view measuringGap(const Status& status) {
+  if (status.monitoringPaused) return "monitoring paused";
+  switch (status.measureBlock) {
+    case MeasureBlock::none:
+      return {};
+    case MeasureBlock::icmpNotPermitted:
+      return "not measuring: ICMP not permitted";
+    case MeasureBlock::other:
+      return "not measuring";
+  }
+  return {};
+}
+
+// "  [text]" at the end of a line.
+void addNote(std::string& line, std::string_view text) {
+  line += "  [";
+  line += text;
+  line += ']';
+}
+
 // "  23ms", or "  --- " without a latency.
 // A flag beside the value rather than an optional: GCC 12 at -O2 takes an
 // optional<double> built from a ternary for one read uninitialised and says
@@ -43,6 +67,29 @@
     std::snprintf(out, sizeof out, "%4.0fms", ms);
   }
   return out;
+}
+
+// Notes on what the service is not doing: measuring, saving its history.
+// They stand on every line while the condition holds, since the window may
+// have been opened after it began.
+void addGapNotes(std::string& line, const Status& status) {
+  const std::string_view gap = measuringGap(status);
+  if (!gap.empty()) addNote(line, gap);
+  // The problem is the service's own text: quoted.
+  if (!status.storeProblem.empty()) {
+    addNote(line, "history not saved: " + zr::util::debug_quote(status.storeProblem));
+  }
+}
+
+// Notes on the conditions of `previous` that are over with `status`. One
+// reason giving way to another is no end.
+void addEndNotes(std::string& line, const Status& status, const Status& previous) {
+  if (!measuringGap(previous).empty() && measuringGap(status).empty()) {
+    addNote(line, "measuring again");
+  }
+  if (!previous.storeProblem.empty() && status.storeProblem.empty()) {
+    addNote(line, "history saved again");
+  }
 }
 
 // "loss   0%  jit   2ms  HEALTHY" of a status.
@@ -68,12 +115,18 @@
       clock + "  " + latencyColumn(answered, m.latencyMs.value_or(0.0)) + "  " + figuresAndState(status);
   // The verdict comes from the service and may carry a label: quoted.
   if (status.state != previous.state) line += "  — " + zr::util::debug_quote(status.verdict.text);
+  addGapNotes(line, status);
+  addEndNotes(line, status, previous);
   return line;
 }
 
 std::string tickLine(double latencyMs, const Status& held, const std::string& clock) {
   const bool answered = latencyMs > 0 && held.metrics.lossPct < 100;
-  return clock + "  " + latencyColumn(answered, latencyMs) + "  " + figuresAndState(held);
+  std::string line =
+      clock + "  " + latencyColumn(answered, latencyMs) + "  " + figuresAndState(held);
+  // No end notes here: a tick has no previous status to compare with.
+  addGapNotes(line, held);
+  return line;
 }
 
 bool TickLineGate::due(uint64_t nowMs) {
